The loopback integration tests drop the console connection only with an orderly close, and they go straight on to the reconnect. They never check what the controller shows while the link is down, or what happens to a tempo tapped in that time. Operators rely on both. Please cover the reason shown after an orderly close and after a reset, and that this reason is gone after the reconnect in the new cases. Also cover that a tempo tapped while disconnected counts as unsent and reaches the new connection exactly once, after the Effect key presses.

The reconnect test calls `console.close()` and then immediately waits in `listener.accept(5s + patience)`. Nothing between these two calls looks at the controller. If the controller kept reporting itself as connected until the next attempt, or gave the wrong reason for the drop, this test would still pass as long as a new connection came in. `TempoController` promises more than that: a drop the transport reports ends `isConnected` at once, with the reason in `connectionProblem()`. It also promises that a tempo which has not reached the console is marked as unsent and goes out once the link is back, after the Effect key presses and never twice.

The first promise needs a way to catch the time when the link is down. The controller belongs to the executor's thread and the drop arrives there asynchronously, so the test thread has to wait for it. I add `problemOnceDown`, which asks the controller on the executor every millisecond, until it is no longer connected or `patience` runs out. It returns the problem seen in that same job, or an empty optional after the deadline, so a missed drop fails the comparison instead of hanging the test.

The taps must fall into that same period. If the test saw the drop in one `executor->call` and tapped in the next, a reconnect could run on the executor between the two calls. The taps would then meet a live connection, and the order of key presses and tempo would no longer be the one under test. So `problemOnceDown` takes an optional function and runs it in the very job that finds the controller disconnected.

An alternative is `controller->observe`, reacting to the `isConnected` property. It would see the drop without polling, but the subscription has to be created and destroyed on the executor, and tapping from inside a notification would exercise reentrancy, which is not the subject here. Polling is simpler. Its weakness is a reconnect that completes between two polls. The existing wait of `5s + patience` suggests that the next attempt probably comes from a check every five seconds, so a one-millisecond poll should see the gap comfortably.

The taps cannot come from the console as they do with `threeTaps`, because there is no console connection at that moment. They go through `controller->tap`, the operator's own path, with explicit time points. `tapAt120` uses one hour after the epoch as its first tap and then 500 ms and 1000 ms later. Two equal intervals of half a second make 60 / 0.5 = 120 BPM. Fixed times keep the result independent of how slowly the machine runs, and they need nothing from the fixture's clock.

Here is the example of an orderly close with no tempo sent before. The present lines would go from `console.close()` to the next accepted connection without a single statement about the controller. In the new test, `problemOnceDown` has to return `closedByConsole`, `bpm()` has to be 120 and `hasUnsentTempo()` has to be true. The next connection then has to carry both Effect key presses, followed by the `Effect 1 BPM 120#` command and the macro label. After that `hasUnsentTempo()` is false.

The exactly-once part rests on `expectNothingMore`, which sends its markers through the executor and the transport. If the tempo went out a second time before the markers, its frames would arrive where the markers are expected and the comparison would fail. It also gives the completion of the last tempo command time to run before the final `hasUnsentTempo()` check. That flag should be false in any case while a tempo is on its way.

The reset gets a case of its own, because a crashed console looks different from one that closes properly, and an operator should be able to tell them apart. `LoopbackPeer::reset` closes with a zero linger, so the controller should show `resetByConsole` here. I send no tempo in this case. Whether a tempo written shortly before a reset counts as arrived is a separate question, and I do not want this test to decide it by accident. After the reconnect the key presses arrive, and `connectionProblem()` must be empty again.

For the orderly close it matters that the console has read everything beforehand, since closing a socket with unread data can produce a reset on Linux. The new case reads the presses and the markers first. The existing reconnect test reads `tempo120` just before its close, so there too `closedByConsole` is the right expectation.

Two existing tests become slightly stricter along the way. The reconnect test now also names the reason for its drop, and the first test checks that a tempo the console has just received is not shown as unsent. No existing expectation changes. The helpers need `<functional>`, `<optional>` and `<thread>`, which I include directly. I use `ASSERT_EQ` for the drop in both new cases, because continuing to wait for a reconnect after a missed drop would only delay the failure.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "link/EosOscTransport.h"
 #include "link/OSCTCPFraming.h"
@@ -123,6 +126,37 @@
     return executor->call([&] { return controller->isConnected(); });
   }
 
+  std::optional<link::LinkProblem> connectionProblem() {
+    return executor->call([&] { return controller->connectionProblem(); });
+  }
+
+  bool hasUnsentTempo() {
+    return executor->call([&] { return controller->hasUnsentTempo(); });
+  }
+
+  /// The operator's own taps, half a second apart; call it on the executor.
+  void tapAt120() {
+    const std::chrono::system_clock::time_point first(1h);
+    for (const auto offset : {0ms, 500ms, 1000ms}) controller->tap(first + offset);
+  }
+
+  /// Waits until the controller shows the link as down and returns the problem it shows, or
+  /// nothing after the deadline. Runs then in the job that saw it, so no reconnect comes between.
+  std::optional<link::LinkProblem> problemOnceDown(const std::function<void()>& then = [] {}) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    std::optional<link::LinkProblem> problem;
+    while (!executor->call([&] {
+      if (controller->isConnected()) return false;
+      problem = controller->connectionProblem();
+      then();
+      return true;
+    })) {
+      if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+      std::this_thread::sleep_for(1ms);
+    }
+    return problem;
+  }
+
   const Bytes presses =
       concat({frame("/eos/user/20/key/effect"), frame("/eos/user/20/key/effect")});
   const Bytes tempo120 = concat({frame("/eos/user/20/newcmd", {"Effect 1 BPM 120#"}),
@@ -150,6 +184,7 @@
 
   console.write(threeTaps);
   EXPECT_EQ(next(tempo120), tempo120);
+  EXPECT_FALSE(hasUnsentTempo());
 
   const Bytes notRunning = frame("/eos/out/user/20/cmd", {"LIVE: Effect Not Running"});
   console.write(notRunning);
@@ -167,6 +202,7 @@
   ASSERT_EQ(next(tempo120), tempo120);
 
   console.close();
+  EXPECT_EQ(problemOnceDown(), link::LinkProblem::closedByConsole);
   console = listener.accept(5s + patience);
   ASSERT_TRUE(console.valid());
   EXPECT_EQ(next(presses), presses);
@@ -174,5 +210,37 @@
   EXPECT_TRUE(isConnected());
 }
 
+TEST_F(ControllerOnLoopback, SendsATempoTappedWhileDisconnectedOnceAfterReconnecting) {
+  ASSERT_EQ(next(presses), presses);
+  expectNothingMore();
+
+  console.close();
+  ASSERT_EQ(problemOnceDown([this] { tapAt120(); }), link::LinkProblem::closedByConsole);
+  EXPECT_EQ(executor->call([&] { return controller->bpm(); }), 120);
+  EXPECT_TRUE(hasUnsentTempo());
+
+  console = listener.accept(5s + patience);
+  ASSERT_TRUE(console.valid());
+  const Bytes pressesThenTempo = concat({presses, tempo120});
+  EXPECT_EQ(next(pressesThenTempo), pressesThenTempo);
+  expectNothingMore();
+  EXPECT_FALSE(hasUnsentTempo());
+  EXPECT_FALSE(connectionProblem().has_value());
+}
+
+TEST_F(ControllerOnLoopback, ShowsAResetByTheConsoleUntilReconnected) {
+  ASSERT_EQ(next(presses), presses);
+  expectNothingMore();
+
+  console.reset();
+  ASSERT_EQ(problemOnceDown(), link::LinkProblem::resetByConsole);
+
+  console = listener.accept(5s + patience);
+  ASSERT_TRUE(console.valid());
+  EXPECT_EQ(next(presses), presses);
+  EXPECT_TRUE(isConnected());
+  EXPECT_FALSE(connectionProblem().has_value());
+}
+
 }  // namespace
 }  // namespace tempik::core
